ChainBuilder accepts a module whose size is too small for its own contents. The record and trailer are then written over the end of the export names, import entries or dependency bytes, and the image holds a damaged module that no test asked for. The test that uses it fails far from the cause, or passes for the wrong reason. Group should refuse such a module with a std::length_error that names it and says how many bytes it needs, before the builder changes in any way. Modules that fit must produce the same image as today.

Lay fills a module from two ends. The export directory, the import region and the dependency section grow upwards from the base, while the record and the trailer are placed back from the module's end. Nothing compares the two. The comment above Lay says that m.size must leave room for both, and that the record and trailer would overwrite contents that reached them. That is a rule for the caller which the code never enforces.

The smallest case shows the effect. A module named A.DLL with no exports, no imports and a record of 36 bytes puts its name 40 bytes above the base, and the name takes 6 bytes, so the contents end at 48 after alignment. With a size of 152 the trailer starts at offset 80 and the record at offset 44. The record's first word is 0x1000 for a relocatable module, so its lowest byte, which is zero, lands on the fifth character of the name. The name in flash then reads A.DL, while the trailer still gives an export size of 48.

This is worse than a crash, because the builder has a separate and deliberate way to damage a module: the optional overrides for the link, the base and the two region sizes. A test that uses those knows what it broke. A test that adds one more export to a small module breaks the names without a word, and the reader under test gets the blame.

The natural place to refuse is Group. It already makes a first pass over all modules to settle their bases before Lay writes anything. If the check runs in that pass, a group with one bad module fails before the first byte is put, before placed_ grows and before top_ or nextThunk_ moves. A check at the end of the contents in Lay would be shorter, but it would fire after the contents are already in the image and after the modules above have been laid.

Checking in Group means knowing where the contents end without writing them. Today that answer exists only as the value of cursor, which Lay advances while it writes. I could write a second function that merely adds up the sizes, but it would repeat the layout rules, and the two copies would drift apart at the next change to the import region. A check that disagrees with the layout is worse than none.

So I separate deciding from writing. A file-local function, PlanContents, takes the module and its base and returns the address of each table and text, together with the ends of the export part, the import part and the whole contents. Lay asks for the same plan and writes to those addresses, so cursor disappears from it. Group asks for the plan's end through NeededSize. There is then one set of layout rules, and the check and the bytes both follow it.

All of this stays in the anonymous namespace. The plan needs only the public fields of ChainModule, so the class declaration does not have to change, and Lay keeps its signature. Lay computes the plan again instead of receiving it from Group. That repeats a few additions per module, which does not matter in a test helper.

PutText holds one layout rule of its own: the next item goes after the terminating zero, rounded up to 4. The planner needs the same rule without writing, so I move the arithmetic into TextEnd and let PutText return that. PutText keeps its return value for the same inputs, even though Lay no longer uses it to advance.

The thunk tables stay out of the plan. They do not lie in the module's own contents: their address comes from importTable or from nextThunk_, and the amount of table space has no bearing on whether the module fits. Leaving that code in Lay also means that nextThunk_ still moves only when a module is actually laid. Two modules that are given the same importTable are treated as before.

The needed size is the end of the contents less the base, plus the record length when there is one, plus 72 for the trailer. For the A.DLL example this is 48 + 36 + 72, which is 156. A size of 152 is therefore refused, and a size of 156 is accepted, because the record then starts at offset 48, exactly where the contents end. The comparison has to be strict, since touching is fine and only overlap is wrong. A module smaller than its own trailer is refused by the same comparison.

A layout with exports should come out unchanged. With three exports named One, Two and Three, the tables start at 40, 52 and 64, the texts at 72, 76 and 80, and the module name at 88. With A.DLL as the module name the export part ends at 96. The plan gives the same offsets as the present cursor, because it applies the same steps in the same order. The dependency section keeps its start directly after the imports, or after the export part when there are none. Its end is rounded up to 4, which costs no usable room because sizes are documented as multiples of 4.

I choose an exception because Group returns a reference to the builder so that calls can be chained, and it has no channel for failure. Plant does return a bool, but by then the image is already wrong, and callers that read Writes directly never go through Plant. An uncaught std::length_error makes the test fail with a message, and that message gives the module's name, its size and the bytes it needs, so the fix is to raise one number.

Existing callers should not notice. The default module is 0x800 bytes with a 36-byte record, which leaves 1940 bytes for contents, and the tests that pass a size use values such as 0x1000 and 0x18000. A test with a much smaller module probably still fits, but the whole suite has to be run to confirm it. If one is refused, its image already has overwritten contents today, and its size should be raised.

A test should pin the boundary from both sides: A.DLL at 156 bytes is laid, and at 152 bytes it throws std::length_error. It should also put a good module and a too-small one into one group, and check afterwards that Modules and Writes are empty and that Top still returns the area's end. A module with exports, imports from two DLLs and a dependency section is worth comparing byte for byte with the present image, because that covers every address that now comes from the plan.

@@ -9,6 +9,7 @@
 #include "serial_programmer/support/ChainBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "serial_programmer/support/SerialBootFixture.h"
 
@@ -19,6 +20,73 @@
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
+
+// Where the next item may go after a text with its terminating zero.
+uint32_t TextEnd(uint32_t address, const std::string& text) {
+  return Align4(address + static_cast<uint32_t>(text.size()) + 1);
+}
+
+struct ImportPlan {
+  uint32_t lookup = 0;
+  uint32_t dllName = 0;
+  std::vector<uint32_t> entries;  // hint/name entries, one per function
+};
+
+// The addresses of a module's contents, from its base up to the free space below the record.
+struct ContentPlan {
+  uint32_t functions = 0, names = 0, ordinals = 0;
+  std::vector<uint32_t> exportTexts;
+  uint32_t moduleName = 0;
+  uint32_t exportEnd = 0;  // the import region starts here
+  std::vector<ImportPlan> imports;
+  uint32_t importEnd = 0;  // the dependency section starts here
+  uint32_t end = 0;
+};
+
+// The only place that knows the order and the sizes of the contents: Group checks the end against
+// the module's size, and Lay writes to the addresses.
+ContentPlan PlanContents(const ChainModule& m, uint32_t base) {
+  ContentPlan plan;
+  const uint32_t n = static_cast<uint32_t>(m.exports.size());
+  // With three exports the tables start 40, 52 and 64 bytes above the base, and the texts at 72
+  // after alignment.
+  plan.functions = base + 40;
+  plan.names = plan.functions + 4 * n;
+  plan.ordinals = plan.names + 4 * n;
+  uint32_t cursor = Align4(plan.ordinals + 2 * n);
+  for (const std::string& text : m.exports) {
+    plan.exportTexts.push_back(cursor);
+    cursor = TextEnd(cursor, text);
+  }
+  plan.moduleName = cursor;
+  cursor = TextEnd(cursor, m.name);
+  plan.exportEnd = cursor;
+
+  // One descriptor more than there are DLLs, for the terminator.
+  if (!m.imports.empty()) cursor += 20 * static_cast<uint32_t>(m.imports.size() + 1);
+  for (const auto& [dll, functionsWanted] : m.imports) {
+    ImportPlan import;
+    import.lookup = cursor;
+    cursor += 4 * static_cast<uint32_t>(functionsWanted.size() + 1);
+    import.dllName = cursor;
+    cursor = TextEnd(cursor, dll);
+    for (const std::string& function : functionsWanted) {
+      import.entries.push_back(cursor);
+      cursor = TextEnd(cursor + 2, function);
+    }
+    plan.imports.push_back(import);
+  }
+  plan.importEnd = cursor;
+  plan.end = Align4(cursor + static_cast<uint32_t>(m.dependency.size()));
+  return plan;
+}
+
+// The least size that keeps the contents clear of the record and the 72-byte trailer: "A.DLL"
+// with a 36-byte record and nothing else needs 48 + 36 + 72 = 156 bytes.
+uint32_t NeededSize(const ChainModule& m, uint32_t base) {
+  const uint32_t record = m.recordLength > 0 ? static_cast<uint32_t>(m.recordLength) : 0;
+  return PlanContents(m, base).end - base + record + 72;
+}
 }  // namespace
 
 ChainBuilder::ChainBuilder(uint32_t areaEnd, uint32_t flashBase)
@@ -41,15 +109,22 @@
 // 6 bytes, so text at 0x100 yields 0x108. The padding stays erased and unmarked.
 uint32_t ChainBuilder::PutText(uint32_t address, const std::string& text) {
   PutBytes(address, text.c_str(), text.size() + 1);
-  return Align4(address + static_cast<uint32_t>(text.size()) + 1);
+  return TextEnd(address, text);
 }
 
 ChainBuilder& ChainBuilder::Group(std::vector<ChainModule> modules) {
   uint32_t top = top_;
   std::vector<uint32_t> bases;
   for (const ChainModule& m : modules) {
-    bases.push_back(top - m.size);
-    top -= m.size;
+    const uint32_t base = top - m.size;
+    // Checked for the whole group before anything is written, so a refusal leaves the builder as
+    // it was.
+    const uint32_t needed = NeededSize(m, base);
+    if (needed > m.size)
+      throw std::length_error(m.name + " has a size of " + std::to_string(m.size) + " bytes but needs " +
+                              std::to_string(needed));
+    bases.push_back(base);
+    top = base;
   }
   // Needs all the bases from the first pass. With the top at 0x3FF0000 and two modules of 0x800
   // bytes, the bases are 0x3FEF800 and 0x3FEF000, and the first trailer, at 0x3FEFFB8, links to
@@ -78,51 +153,43 @@
 }
 
 // Contents grow up from the base, while the record and trailer are placed back from the module's
-// end, so m.size must leave room for both. Those two are written last and would overwrite contents
-// that reached them.
+// end, so m.size must leave room for both. Group has refused a module where they would meet.
 void ChainBuilder::Lay(const ChainModule& m, uint32_t base, uint32_t trailer, uint32_t next) {
+  const ContentPlan plan = PlanContents(m, base);
   // Export directory: the directory, its three tables, the names.
   const uint32_t n = static_cast<uint32_t>(m.exports.size());
   const uint32_t exports = base;
-  // With three exports the tables start 40, 52 and 64 bytes above the base, and the texts at 72
-  // after alignment.
-  const uint32_t functions = exports + 40, names = functions + 4 * n, ordinals = names + 4 * n;
-  uint32_t cursor = Align4(ordinals + 2 * n);
   for (uint32_t i = 0; i < n; ++i) {
-    Put32(functions + 4 * i, 0x200000 + 0x10 * i);  // run addresses
-    Put32(names + 4 * i, cursor);
+    Put32(plan.functions + 4 * i, 0x200000 + 0x10 * i);  // run addresses
+    Put32(plan.names + 4 * i, plan.exportTexts[i]);
     const uint8_t ordinal[2] = {uint8_t(i), uint8_t(i >> 8)};
-    PutBytes(ordinals + 2 * i, ordinal, 2);
-    cursor = PutText(cursor, m.exports[i]);
-  }
-  const uint32_t moduleName = cursor;
-  cursor = PutText(cursor, m.name);
-  const uint32_t directory[10] = {0, 0, 0, moduleName, 1, n, n, functions, names, ordinals};
+    PutBytes(plan.ordinals + 2 * i, ordinal, 2);
+    PutText(plan.exportTexts[i], m.exports[i]);
+  }
+  PutText(plan.moduleName, m.name);
+  const uint32_t directory[10] = {0, 0, 0, plan.moduleName, 1, n, n, plan.functions, plan.names, plan.ordinals};
   PutBytes(exports, directory, sizeof directory);
-  const uint32_t exportSize = cursor - exports;
+  const uint32_t exportSize = plan.exportEnd - exports;
 
   // Import region: descriptors, then per DLL its lookup array, name and
   // hint/name entries; the tables go to the thunk space.
   uint32_t importRegion = kNone, importSize = 0, tableSize = 0;
   if (!m.imports.empty()) {
-    importRegion = cursor;
-    const uint32_t descriptors = cursor;
-    cursor += 20 * static_cast<uint32_t>(m.imports.size() + 1);
+    importRegion = plan.exportEnd;
+    const uint32_t descriptors = importRegion;
     // A table address given by the module is used as it is and leaves nextThunk_ alone; otherwise
     // the tables of successive modules follow one another.
     uint32_t table = m.importTable ? m.importTable : nextThunk_;
     const uint32_t tableStart = table;
     for (size_t d = 0; d < m.imports.size(); ++d) {
       const auto& [dll, functionsWanted] = m.imports[d];
-      const uint32_t lookup = cursor;
-      cursor += 4 * static_cast<uint32_t>(functionsWanted.size() + 1);
-      const uint32_t dllName = cursor;
-      cursor = PutText(cursor, dll);
+      const auto& [lookup, dllName, entries] = plan.imports[d];
+      PutText(dllName, dll);
       for (size_t f = 0; f < functionsWanted.size(); ++f) {
-        Put32(lookup + 4 * static_cast<uint32_t>(f), cursor);
+        Put32(lookup + 4 * static_cast<uint32_t>(f), entries[f]);
         const uint8_t hint[2] = {0, 0};
-        PutBytes(cursor, hint, 2);
-        cursor = PutText(cursor + 2, functionsWanted[f]);
+        PutBytes(entries[f], hint, 2);
+        PutText(entries[f] + 2, functionsWanted[f]);
         Put32(table + 4 * static_cast<uint32_t>(f), 0);
       }
       Put32(lookup + 4 * static_cast<uint32_t>(functionsWanted.size()), 0);
@@ -134,14 +201,14 @@
     }
     const uint32_t terminator[5] = {};
     PutBytes(descriptors + 20 * static_cast<uint32_t>(m.imports.size()), terminator, sizeof terminator);
-    importSize = cursor - importRegion;
+    importSize = plan.importEnd - importRegion;
     tableSize = table - tableStart;
     if (!m.importTable) nextThunk_ = table;
   }
 
   uint32_t dependency = 0;
   if (!m.dependency.empty()) {
-    dependency = cursor;
+    dependency = plan.importEnd;
     std::vector<uint8_t> bytes = m.dependency;
     // Turns section offsets into addresses in the copy: 0xDEAD0010 becomes the section's address
     // plus 0x10. A tail shorter than 4 bytes stays unchanged.
@@ -153,7 +220,6 @@
       }
     }
     PutBytes(dependency, bytes.data(), bytes.size());
-    cursor = Align4(cursor + static_cast<uint32_t>(bytes.size()));
   }
 
   if (m.recordLength > 0) {
